The tuner driver layout tests compare only slot numbers. They ignore the this-adjustment that a pointer to a virtual member function also carries, so a non-zero one goes unreported. Have the tests require a zero adjustment wherever they look up a slot. Also have them confirm that the ten operations of `IBonDriver` keep slots 0 to 9 when used as members of `IBonDriver2`, because drivers depend on both.

`slot_of` copies a pointer to member into `representation`, checks that `representation.pointer` is 1 modulo the size of a pointer, and derives the slot from that field alone. `representation.adjustment` is filled by the same `memcpy`, but nothing reads it before the return. Yet a call through such a pointer depends on both fields: the adjustment is added to the object address before the table of virtual functions is looked up. A correct slot number in the wrong table is still a wrong call.

For the interfaces as they are meant to be, the adjustment is zero, because the `IBonDriver` part sits at the start of an `IBonDriver2`. Suppose someone gave `IBonDriver2` another polymorphic base ahead of `IBonDriver`. On a 64-bit build, `purge_stream` converted to a member of `IBonDriver2` would then hold pointer 65 and adjustment 8. The present `slot_of` returns (65 - 1) / 8, which is 8, and reports nothing. With the new check it still returns 8 but fails on the adjustment. For the proper layout the same operation gives 65 and 0, so it passes. Such a change would probably also move the extension's own operations, such as `current_channel` at 16, but those failures would not say that the object pointer is shifted, and the numbers could coincide if the other base had ten virtual functions.

Checking the field inside `slot_of` is better than adding a second helper for it, because each slot lookup then gets the check and no caller can forget it. That alone does not reach the inherited operations, though. In C++, `&IBonDriver2::purge_stream` for a function declared in `IBonDriver` still has the type of a pointer to a member of `IBonDriver`, so its adjustment is zero wherever the base part lies. Only a conversion to a pointer to a member of `IBonDriver2` brings in the offset of the base. I therefore add a small template, `through_extension`, that performs this conversion. It deduces the result and argument types, so the test does not have to repeat any signature, and the conversion is implicit, so an ambiguous or virtual base would fail to compile instead of being forced through a cast.

The new test, `InheritedOperationsKeepTheirSlotsThroughTheExtension`, passes the ten inherited operations through that template and expects slots 0 to 9. The order is that of the GCC layout, with `copy_stream` at 6 and `fetch_stream` at 7, the reverse of the Windows layout. A separate test makes a failure point at the relation between the two interfaces, not at the order of declarations. The existing expectations stay as they are.

The check assumes the generic Itanium representation, where the adjustment is a plain byte offset. The existing test for 1 modulo the pointer size already assumes the same form, so an architecture that encodes the virtual flag in the adjustment field would fail there first. The new check adds no further restriction on platforms. Both additions work on types alone and need neither a driver library nor an object.

@@ -25,7 +25,18 @@
     Representation representation;
     std::memcpy(&representation, &member, sizeof representation);
     EXPECT_EQ(representation.pointer % sizeof(void*), 1u) << "not a virtual function";
+    EXPECT_EQ(representation.adjustment, 0) << "the call would move the object pointer";
     return (representation.pointer - 1) / sizeof(void*);
+}
+
+/// The same operation as a member of the extension. Naming an inherited operation through
+/// IBonDriver2 still gives a pointer to a member of IBonDriver; the conversion here is what adds
+/// the offset of the IBonDriver part to the this-adjustment.
+template <typename Result, typename... Arguments>
+auto through_extension(Result (IBonDriver::*member)(Arguments...))
+{
+    Result (IBonDriver2::*extended)(Arguments...) = member;
+    return extended;
 }
 
 TEST(TunerDriverLayout, OperationsSitInTheSlotsOfGccBuiltDrivers)
@@ -51,6 +62,22 @@
     EXPECT_EQ(slot_of(&IBonDriver2::enum_channel_name), 13u);
     EXPECT_EQ(slot_of(&IBonDriver2::current_space), 15u);
     EXPECT_EQ(slot_of(&IBonDriver2::current_channel), 16u);
+}
+
+TEST(TunerDriverLayout, InheritedOperationsKeepTheirSlotsThroughTheExtension)
+{
+    // The IBonDriver part starts the extended object, so one table serves both interfaces;
+    // slot_of also checks that the object pointer stays where it is.
+    EXPECT_EQ(slot_of(through_extension(&IBonDriver::open_tuner)), 0u);
+    EXPECT_EQ(slot_of(through_extension(&IBonDriver::close_tuner)), 1u);
+    EXPECT_EQ(slot_of(through_extension(&IBonDriver::set_channel_number)), 2u);
+    EXPECT_EQ(slot_of(through_extension(&IBonDriver::signal_level)), 3u);
+    EXPECT_EQ(slot_of(through_extension(&IBonDriver::wait_stream)), 4u);
+    EXPECT_EQ(slot_of(through_extension(&IBonDriver::ready_count)), 5u);
+    EXPECT_EQ(slot_of(through_extension(&IBonDriver::copy_stream)), 6u);
+    EXPECT_EQ(slot_of(through_extension(&IBonDriver::fetch_stream)), 7u);
+    EXPECT_EQ(slot_of(through_extension(&IBonDriver::purge_stream)), 8u);
+    EXPECT_EQ(slot_of(through_extension(&IBonDriver::release)), 9u);
 }
 
 TEST(TunerDriverView, OnlyAnExtendedDriverHasTheView)
